The character-set fuzz target checks the fast path for plain text in GL against TranslateChar, but it has no matching check for the UTF-8 fast path. When Utf8Ready() is true, the emulator may decode a complete sequence in one step. If the byte-at-a-time decoder disagreed, the same text could display differently depending on the path taken. Please have the target confirm, for two-byte and three-byte characters from U+00A0 up, that TranslateChar yields exactly that character and leaves the decoder ready again. Existing inputs should keep their meaning and existing checks should stay.

The opening comment of this fuzz target promises two things: that the GL fast path agrees with TranslateChar, and that glyph bitmaps stay inside their buffers. CCharsetState has a second shortcut, announced by Utf8Ready(). Its declaration says that bytes 0x80 and above then go straight to an empty UTF-8 decoder, so a caller may decode a complete, valid sequence in one step. That is a claim about equivalence, just like the GL one, and the target's stated checks do not cover it.

The gap matters because a wrong answer here need not crash. If Utf8Ready() returned true while a lead byte was pending, or if the bytewise decoder assembled a character differently, a sanitizer would have nothing to report. Only an explicit comparison turns such a disagreement into an abort that the fuzzer can find.

The 0x1F case is the natural place for it. It already builds a 16-bit character from the two bytes that follow and passes it to EncodeChar. I can take that same character, produce its UTF-8 form, and feed the bytes to TranslateChar. The alternative is to recognise valid sequences in the raw stream, but that needs a small UTF-8 validator inside the test, with its own rules for overlong forms and truncated input. Encoding a known character gives a complete, valid sequence by construction, and the expected result is known in advance. It also needs no new control byte, so a saved input is still read in the same way.

Take the stream bytes 1F 30 41. Today they give ch = 0x3041, the only check is that EncodeChar returns at most four bytes, and i advances by 2. With the new check, if state.Utf8Ready() is true, the character becomes E3 81 81. The first two bytes must each return 0 from TranslateChar and the third must return 0x3041. For 1F 00 E9 the character is 0x00E9 and its form is C3 A9, so the first byte must return 0 and the second 0x00E9. In a state where Utf8Ready() is false, both inputs do what they do now.

I also want to check the readiness flag itself along the way. After each byte before the last, the decoder holds part of a sequence, so Utf8Ready() must be false. After the last byte it must be true again, because the decoder is empty and nothing else has been sent. This catches a decoder that returns the right character but leaves a stale lead byte behind, which would otherwise only spoil whatever text came next.

The range of characters needs some care. Values from 0xD800 to 0xDFFF are surrogates and have no valid UTF-8 form, so the contract says nothing about them. Values below 0x80 are single bytes that do not enter the UTF-8 path at all. The values 0x80 to 0x9F are C1 controls, while TranslateChar is described as turning graphic bytes into cell characters, so I start at 0xA0 rather than demand a result that the interface does not promise. A 16-bit character needs at most three bytes, so four-byte sequences do not arise here.

The check has to run on a copy of the state. The bytes it feeds are not part of the input stream, and sending them to the real object could change what later bytes mean. Taking the CCharsetState by value gives that copy. It still points at the same settings, but translating a byte should not write to them; that is probably so, and it is worth a quick look in the implementation.

Apart from the encoder and the check, the target needs the string header, and the opening comment should mention both fast paths. The useful seeds are streams with DBCS on and the UTF-8 decoder selected that reach 0x1F followed by a two-byte character, a three-byte character, and the boundary values 0x07FF and 0x0800. Which DBCSSet value selects UTF-8 still has to be checked before writing such seeds.

@@ -1,9 +1,10 @@
 // Drives the character-set layer with host-controlled input: settings, a soft-font load,
-// designations, shifts and received bytes. Checks that the GL fast path agrees with
+// designations, shifts and received bytes. Checks that the GL and UTF-8 fast paths agree with
 // TranslateChar and that glyph bitmaps stay inside their buffers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "emulator/charset_state.h"
@@ -32,6 +33,33 @@
   params.Clear();
   for (char c : text) params.Collect(static_cast<uint8_t>(c));
   return params;
+}
+
+// The UTF-8 form of one character from 0x80 up, surrogates excepted: two bytes below 0x800, three
+// from there on. For example, 0xE9 gives C3 A9 and 0x3041 gives E3 81 81.
+std::string Utf8Bytes(char16_t ch) {
+  std::string bytes;
+  if (ch < 0x800) {
+    bytes += static_cast<char>(0xC0 | (ch >> 6));
+  } else {
+    bytes += static_cast<char>(0xE0 | (ch >> 12));
+    bytes += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+  }
+  bytes += static_cast<char>(0x80 | (ch & 0x3F));
+  return bytes;
+}
+
+// Feeds ch to a copy of a state whose Utf8Ready() is true, one byte at a time. A caller may decode
+// the whole sequence in one step there, so the bytes must give the same character: 0 for each byte
+// before the last, then ch. The decoder is ready again only after the last byte.
+void CheckUtf8(CCharsetState probe, char16_t ch) {
+  const std::string bytes = Utf8Bytes(ch);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const bool last = i + 1 == bytes.size();
+    const char16_t expected = last ? ch : u'\0';
+    if (probe.TranslateChar(static_cast<uint8_t>(bytes[i])) != expected) std::abort();
+    if (probe.Utf8Ready() != last) std::abort();
+  }
 }
 
 }  // namespace
@@ -115,6 +143,9 @@
         const auto ch =
             static_cast<char16_t>(next << 8 | (i + 2 < stream.size() ? stream[i + 2] & 0xFF : 0));
         if (state.EncodeChar(ch).size() > 4) std::abort();
+        // The same character as received UTF-8. Below 0xA0 are ASCII and the controls, and
+        // surrogates have no UTF-8 form. CheckUtf8 takes a copy, so state does not change.
+        if (ch >= 0xA0 && (ch < 0xD800 || ch > 0xDFFF) && state.Utf8Ready()) CheckUtf8(state, ch);
         i += 2;
         break;
       }
